Several of the hostile-archive tests ask very little of the review once it returns. A page row with an empty rule passes whatever the result says, and the settings, photo and vanishing-file tests look at a few rule names or the verdict. A review that called a damaged archive complete, or miscounted its files, could slip through.

In those tests, and in the progress test, the result should also have to agree with itself. Where the folder stays still, it should agree with the files on disk too. The consistency check needs its own test, showing that it rejects contradictory results.

The weak point is the last assertion of `pagina_siempreVuelve`. It reads `regla.isEmpty() || reglas.contains(regla)`, so for a row whose `regla` is empty the left side is true and the right side is never consulted. Such a row proves that `revisar` returned and nothing more. That is worth proving for hostile input, but a review can return and still hand back nonsense.

The other tests discard most of the result in a similar way. The settings test asks that `reglasDe` for the settings file is not empty. The photo test runs `reglasDe` twice and compares rule names. The vanishing-file test checks one thing, that the verdict is not `Completo`. The progress test compares the last total with `resultado.archivos`, but both numbers come from the review itself, so a file missed by both would go unnoticed.

`Resultado` promises more than this, and its promises hold for any archive. The findings come in the order of the rules, and each points at a row of `reglas::todas`. `Completo` means nothing but remarks, while `FaltanDocumentos` means something is missing or damaged. A stopped review says nothing of the archive. The good documents of a section are among those that are there, and the students with faults are among the students known. None of this depends on which hostile bytes went in, so it can be asked of rows whose exact findings I do not want to fix.

I put these promises into one function, `incoherencia`, which returns a sentence about the first contradiction, or an empty string when there is none. Returning text rather than a bool matters, because the callers pass it to `QVERIFY2` and a failure then says which promise broke. A macro with many `QVERIFY` calls would be harder to test by itself, and a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on.

The alternative that the code suggests is to give each empty-rule row an expected rule. I decide against it. The empty rule is a deliberate way of saying that the findings on that page are open, and filling it in would mean guessing how the review classifies crossed tags or random bytes. A property of the whole result is stricter than today's check without tying the test to those choices.

I leave out what the result does not clearly promise. `cuantos` might count findings or might weigh them by `veces`, so I only require that it is positive for missing or damaged things exactly when such a finding exists. I also do not require that a section's `hay` stays within its `esperados`, because an archive may well hold more documents than expected. For classrooms, the count with faults is not described as a subset of the known ones, so I assert that relation for students alone.

For the order of the rules I look up each finding's row in the table by address and compare iterators. Comparing raw pointers with less-than would be unreliable if `regla` were null or pointed somewhere else, which is precisely a case that the check has to survive. The lookup turns both into a failed search and a clear message. The table is small, so a search per finding is cheap even when a page produces many of them.

A second overload takes the folder as well. It walks the folder, counts regular files and adds up their lengths, compares both sums with `archivos` and `bytes`, and then applies the checks on the result alone. It can only be used where nobody else changes the folder. The page, settings, photo and progress tests qualify. The vanishing-file test does not, since its thread is deleting the very files that I would count, so it uses the overload without a folder.

In the page test I also expect `FaltanDocumentos` for every row. The small archive has no settings file until a test writes one, and a missing settings file is among the rules for missing things, so no choice of bytes for the student's page can make that archive complete. An empty-rule row therefore now fails if the review says `Completo` or decides that the folder is no archive, where under the present assertion it passes in both cases.

`Pequeno::reglasDe` runs a full review on each call and keeps only the names. If I kept it and called `revisar` again for the new check, each hostile page would be read twice, and the two assertions would speak about two different results. I use `reglasSobre` instead, which extracts the names from a result already in hand, with the same comparison on `h.archivo` and the same order. The photo test goes from two reviews to one, and its two existing expectations stay as they are.

In these tests the consistency check comes before the rule names are read. That order matters for safety: `reglasSobre` dereferences `h.regla`, and `incoherencia` has by then established that each one is a real row. A null rule thus gives a failed test with a message instead of a crash that ends the whole executable.

A checker that never complains would look just like a healthy program, so `incoherencia_seNota` builds a sound result by hand and spoils one thing at a time. The sound one has a finding of gravity `Falta`, two students of whom one has faults, a section with one good document out of one present, and the counts of a fresh `Pequeno`. That folder holds one file, the front page of 45 bytes, so `archivos` is 1 and `bytes` is 45, and the check returns an empty string.

Changing that result's verdict to `Completo` gives "complete, with something missing or damaged". Raising `bytes` to 46 gives "46 bytes in the result, 45 on the disk". As for the page test today, a row with an empty `regla` accepts both of these without a word. The remaining spoiled results cover a stopped review that still has findings, a verdict with no finding behind it, a null rule, a `veces` of 0, three faulty students out of two, two good documents out of one, and two findings in the wrong order.

For the order I take the last and first rows of `reglas::todas`, which are out of order whatever the rules are. For the gravities I search for the first row that has each one, so the test does not depend on a particular rule keeping its severity. The only new include is `<algorithm>` for `std::ranges::find`, which fits a file that already relies on `std::jthread`. The comment that says an empty rule only asks for the review to come back stops being true, so its wording has to change along with the assertion.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,16 +17,125 @@
 
 // The page whose rules each page test reads back after writing its bytes.
 const QString laPagina = u"archivos/infoAlumnos/1.html"_s;
+
+// The rules found on one file by a review that has already run, in the order of its findings.
+QStringList reglasSobre(const Resultado &resultado, const QString &archivo)
+{
+    QStringList nombres;
+    for (const Hallazgo &h : resultado.hallazgos) {
+        if (h.archivo == archivo)
+            nombres.append(h.regla->nombre.toString());
+    }
+    return nombres;
+}
+
+// The first thing in which a result contradicts itself, in words; empty when there is none. It asks
+// what is promised of any review, so it holds whatever the archive is.
+QString incoherencia(const Resultado &resultado)
+{
+    bool hayFaltas = false;
+    auto anterior = reglas::todas.begin();
+    for (const Hallazgo &h : resultado.hallazgos) {
+        // Looked up by address, so that a rule from nowhere is told and not followed.
+        const auto fila = std::ranges::find(reglas::todas, h.regla,
+                                            [](const Regla &una) { return &una; });
+        if (fila == reglas::todas.end())
+            return u"a finding whose rule is no row of the table"_s;
+        const QString nombre = fila->nombre.toString();
+        if (fila < anterior)
+            return nombre + u" comes after a later rule"_s;
+        if (h.veces < 1)
+            return nombre + u" is one of none"_s;
+        hayFaltas = hayFaltas || fila->gravedad != Gravedad::Nota;
+        anterior = fila;
+    }
+    const int contadas = resultado.cuantos(Gravedad::Falta) + resultado.cuantos(Gravedad::Danio);
+    if ((contadas > 0) != hayFaltas)
+        return u"the count by gravity is not that of the findings"_s;
+    if (resultado.veredicto == Veredicto::Completo && hayFaltas)
+        return u"complete, with something missing or damaged"_s;
+    if (resultado.veredicto == Veredicto::FaltanDocumentos && !hayFaltas)
+        return u"incomplete, with nothing missing or damaged"_s;
+    if (resultado.veredicto == Veredicto::Detenida && !resultado.hallazgos.isEmpty())
+        return u"stopped, with findings"_s;
+    if (resultado.personasConFaltas < 0 || resultado.personasConFaltas > resultado.personas)
+        return u"more students with faults than students"_s;
+    for (const Seccion &s : resultado.secciones) {
+        if (s.buenos < 0 || s.buenos > s.hay)
+            return s.carpeta + u" has more good documents than documents"_s;
+    }
+    return {};
+}
+
+// The same, and its counts against the disk: for a folder that nobody changes meanwhile.
+QString incoherencia(const Resultado &resultado, const fs::path &carpeta)
+{
+    int archivos = 0;
+    qint64 bytes = 0;
+    for (const auto &una : fs::recursive_directory_iterator(carpeta)) {
+        if (!una.is_regular_file())
+            continue;
+        ++archivos;
+        bytes += static_cast<qint64>(una.file_size());
+    }
+    if (resultado.archivos != archivos)
+        return u"%1 files in the result, %2 on the disk"_s.arg(resultado.archivos).arg(archivos);
+    if (resultado.bytes != bytes)
+        return u"%1 bytes in the result, %2 on the disk"_s.arg(resultado.bytes).arg(bytes);
+    return incoherencia(resultado);
+}
 
 } // namespace
 
 class tst_hostiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The check that the other tests lean on: a sound result passes, and one spoiled in any single
+    // way does not.
+    void incoherencia_seNota()
+    {
+        const auto falta = std::ranges::find(reglas::todas, Gravedad::Falta, &Regla::gravedad);
+        const auto nota = std::ranges::find(reglas::todas, Gravedad::Nota, &Regla::gravedad);
+        QVERIFY(falta != reglas::todas.end());
+        QVERIFY(nota != reglas::todas.end());
+
+        // Only the front page is in the folder.
+        const Pequeno archivo;
+        Resultado buena;
+        buena.veredicto = Veredicto::FaltanDocumentos;
+        buena.hallazgos = {Hallazgo{.regla = &*falta}};
+        buena.secciones = {Seccion{u"Uno"_s, u"archivos/uno"_s, 2, 1, 1}};
+        buena.personas = 2;
+        buena.personasConFaltas = 1;
+        buena.archivos = 1;
+        buena.bytes = leido(archivo.carpetaDe() / "index.html").size();
+        QCOMPARE(incoherencia(buena, archivo.carpetaDe()), QString());
+
+        const auto seNota = [&](const auto &estropear) {
+            Resultado mala = buena;
+            estropear(mala);
+            return !incoherencia(mala, archivo.carpetaDe()).isEmpty();
+        };
+        QVERIFY(seNota([](Resultado &r) { r.veredicto = Veredicto::Completo; }));
+        QVERIFY(seNota([](Resultado &r) { r.veredicto = Veredicto::Detenida; }));
+        QVERIFY(seNota([](Resultado &r) { r.hallazgos.clear(); }));
+        QVERIFY(seNota([&](Resultado &r) { r.hallazgos.first().regla = &*nota; }));
+        QVERIFY(seNota([](Resultado &r) { r.hallazgos.first().regla = nullptr; }));
+        QVERIFY(seNota([](Resultado &r) { r.hallazgos.first().veces = 0; }));
+        QVERIFY(seNota([](Resultado &r) {
+            r.hallazgos = {Hallazgo{.regla = &reglas::todas.back()},
+                           Hallazgo{.regla = &reglas::todas.front()}};
+        }));
+        QVERIFY(seNota([](Resultado &r) { r.personasConFaltas = 3; }));
+        QVERIFY(seNota([](Resultado &r) { r.secciones.first().buenos = 2; }));
+        QVERIFY(seNota([](Resultado &r) { ++r.archivos; }));
+        QVERIFY(seNota([](Resultado &r) { ++r.bytes; }));
+    }
+
     void pagina_siempreVuelve_data()
     {
-        // Each row gives page bytes and a rule that must be among the findings. An empty rule only
-        // asks that the review comes back.
+        // Each row gives page bytes and a rule that must be among the findings. An empty rule
+        // leaves the findings on the page open; the result must be coherent in every row.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("regla");
         const QByteArray inicio = "<html><body>";
@@ -83,7 +193,12 @@
         // A fresh small archive for every row.
         const Pequeno archivo;
         archivo.pagina(bytes);
-        const QStringList reglas = archivo.reglasDe(laPagina);
+        const Resultado resultado = revisar(archivo.carpetaDe());
+        const QString mal = incoherencia(resultado, archivo.carpetaDe());
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        // The archive has no settings, so no page can make it complete.
+        QCOMPARE(resultado.veredicto, Veredicto::FaltanDocumentos);
+        const QStringList reglas = reglasSobre(resultado, laPagina);
         // On failure, every rule that was found is shown.
         QVERIFY2(regla.isEmpty() || reglas.contains(regla), qPrintable(reglas.join(u' ')));
     }
@@ -129,8 +244,11 @@
         QFETCH(QByteArray, bytes);
         const Pequeno archivo;
         escrito(archivo.carpetaDe() / "configuracion.txt", bytes);
+        const Resultado resultado = revisar(archivo.carpetaDe());
+        const QString mal = incoherencia(resultado, archivo.carpetaDe());
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
         // None of these contents may pass as a good settings file.
-        QVERIFY(!archivo.reglasDe(u"configuracion.txt"_s).isEmpty());
+        QVERIFY(!reglasSobre(resultado, u"configuracion.txt"_s).isEmpty());
     }
 
     void imagen_deMuchosPuntos_seRehusa()
@@ -146,8 +264,11 @@
         // for it.
         escrito(archivo.carpetaDe() / "archivos/fotos/1-alumno.jpg", jpeg);
         escrito(archivo.carpetaDe() / "archivos/fotos/2-alumno.jpg", gif);
-        QVERIFY(!archivo.reglasDe(u"archivos/fotos/1-alumno.jpg"_s).isEmpty());
-        QCOMPARE(archivo.reglasDe(u"archivos/fotos/2-alumno.jpg"_s),
+        const Resultado resultado = revisar(archivo.carpetaDe());
+        const QString mal = incoherencia(resultado, archivo.carpetaDe());
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        QVERIFY(!reglasSobre(resultado, u"archivos/fotos/1-alumno.jpg"_s).isEmpty());
+        QCOMPARE(reglasSobre(resultado, u"archivos/fotos/2-alumno.jpg"_s),
                  QStringList{u"imagen-enorme"_s});
     }
 
@@ -176,6 +297,9 @@
             const Resultado resultado = revisar(archivo.carpetaDe());
             // Whatever the timing, files vanishing mid-review must not give Completo.
             QVERIFY(resultado.veredicto != Veredicto::Completo);
+            // The disk is changing, so the result is only held against itself.
+            const QString mal = incoherencia(resultado);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
         }
     }
 
@@ -242,6 +366,9 @@
         QVERIFY(crece);
         QCOMPARE(ultimo, todos);
         QCOMPARE(int(todos), resultado.archivos);
+        // Both numbers are the review's own; the disk tells whether a file was left out of both.
+        const QString mal = incoherencia(resultado, carpeta);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal));
     }
 
     // Nothing is written, not even a time stamp.
